A subscriber of the encoded audio relay falls behind after a stall in the publisher's stream and stays behind. Carrier frames that find nothing new are dropped. When the late frames then arrive together, they are sent one per carrier frame, so the added delay lasts as long as the voice goes on. We want a subscriber that keeps trailing the publisher to be brought back to within a few frames of the newest one, at the cost of losing the surplus frames. Short bursts that the subscriber works off by itself must still be delivered whole.

FrameSwapper::Transform gives each carrier frame the bytes at cursor_ and then moves cursor_ on by one. If cursor_ has reached queue_->next(), it returns and that carrier frame is lost. Carrier frames therefore never make up for time already missed: a stall uses up carrier frames without moving cursor_, and the frames that arrive late wait in line behind it.

The class comment already treats this kind of delay as a fault. It says that starting from an old frame would keep the subscriber that much behind for as long as the voice goes on, and so the first frame sent is the newest one. That protection covers only the start. A stall in mid-stream brings the same delay back, and the only thing that limits it is the clamp to queue_->first. With kKept at 50 frames, which its comment equates to one second, that limit is probably far too loose to help.

Take a subscriber that has sent everything up to frame 99, so cursor_ is 100, and let ten late frames arrive at once, so next() is 110. Under the present lines the next carrier frame takes frame 100 while nine more wait. If one frame then arrives for each one sent, nine frames are still waiting a minute later. At 20 ms per frame, that is 180 ms of delay that never goes away.

The signal I need is the smallest number of waiting frames over a stretch of sending, not the number at one moment. A single high reading may only be a burst that is about to drain, and dropping frames then would damage sound for nothing. If at least nine frames were waiting at every one of 50 sends, the backlog is standing delay, and shortening it would not have left any of those sends without a frame as long as some remain. I therefore add a small BacklogWatch that keeps this minimum and, at every 50th frame, returns how many frames to pass over.

I leave a slack of three frames, 60 ms, instead of going all the way to the newest. Skipping everything would leave nothing in hand, so the next slightly late frame would cost a carrier frame. Removing only the part above the slack keeps some cushion and makes each correction no larger than it has to be. If the publisher runs slightly faster than the carrier, the backlog grows slowly, and the correction is then likely to be a frame or so at a time.

With the new lines, the same example starts out identically: frames 100 to 148 leave in order, each with nine waiting. At the 50th frame cursor_ is 149 and next() is 159, so the minimum is nine and the excess is six. cursor_ moves to 155, that frame is sent, and three remain waiting. Frames 149 to 154 never reach this subscriber, and its delay drops from 180 ms to 60 ms. If the waiting count had fallen to two even once among those 50 frames, the excess would be zero and no frame would be passed over.

When a carrier frame finds nothing new, the subscriber has just caught up, so I restart the watch there. Otherwise the low readings from before the stall would stay in the minimum, and the backlog that follows would be judged only at the end of the next stretch. With the restart, a burst that is already complete when sending resumes is judged 50 frames later. If the burst is still arriving at that moment, the first reading may be low, and the correction then waits for the following stretch.

The arithmetic has to stay inside the queue. The excess is worked out after the check that cursor_ is below next(), so next() - *cursor_ - 1 cannot wrap around. The minimum includes the current reading, so the excess is at most the number waiting minus three, and cursor_ still points at an existing frame. Starting the minimum at kKept is safe provided that the queue never holds more than kKept frames, which is probably what that constant enforces where frames are stored.

I considered making the clamp jump straight to the newest frame, but it acts only once frames have already been lost, so it would miss the common case of a few hundred milliseconds. I leave it as it is. A sender that resumes far behind still starts from the oldest kept frame, and the watch brings it closer later. The watch needs no locking of its own, because it lives beside cursor_, which belongs to the sender's encoder queue only. Each FrameSwapper has its own watch, so one slow subscriber does not make others skip.

A test should pin down three things through an attached sender. A steady stream arrives without gaps. A burst that drains within the stretch arrives whole. A backlog of nine that persists shrinks to three, with the skipped frames missing and the order kept. It should also cover the boundary, since a minimum of exactly three must skip nothing.

@@ -1,5 +1,6 @@
 #include "media/encoded_audio_relay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr size_t kKept = 50;  // one second of 20 ms frames
+// How many frames may go on waiting behind the one a subscriber is sent (60 ms): a cushion for
+// frames that come a little late.
+constexpr uint64_t kSlack = 3;
+// How many frames in a row a backlog must last before any of it is passed over (one second).
+constexpr size_t kWatched = 50;
+
+// Tells a lasting backlog of one subscriber from a passing one. After a stall the publisher's
+// late frames come all at once, while the carrier frames that could have taken them are gone: the
+// subscriber would stay that much behind. Only the least number of frames waiting over a whole
+// stretch counts, since a burst that the subscriber works off by itself is no reason to lose sound.
+class BacklogWatch {
+ public:
+  // Asked once for each frame about to leave, with the number of newer ones waiting behind it:
+  // how many frames to pass over first. Never more than are waiting.
+  uint64_t excess(uint64_t waiting) {
+    least_ = std::min(least_, waiting);
+    if (++seen_ < kWatched) return 0;
+    const uint64_t over = least_ > kSlack ? least_ - kSlack : 0;
+    restart();
+    return over;
+  }
+  // Begins a new stretch; also for when the subscriber has caught up with the publisher.
+  void restart() {
+    least_ = kKept;
+    seen_ = 0;
+  }
+
+ private:
+  uint64_t least_ = kKept;  // the fewest waiting in this stretch; the queue holds no more than this
+  size_t seen_ = 0;         // frames sent in this stretch
+};
 
 // On the server's receiver: keeps each frame and lets none through. The audio level in the
 // packet's header is the sender's, in the clear even when the frame is sealed. The padding the
@@ -48,7 +80,9 @@
 // not at all when none is new. The first one leaves with the newest frame: what the publisher
 // sent while the subscription was being negotiated was never the subscriber's to hear, as a media
 // server forwards each packet as it comes, and starting from the frame taken when the sender was
-// made would keep the subscriber that much behind for as long as the voice goes on.
+// made would keep the subscriber that much behind for as long as the voice goes on. For the same
+// reason a backlog that lasts is cut down to kSlack frames: the oldest of it are passed over, and
+// this subscriber never gets them.
 class FrameSwapper : public FrameHandOn {
  public:
   explicit FrameSwapper(std::shared_ptr<AudioFrameQueue> queue) : queue_(std::move(queue)) {}
@@ -61,7 +95,11 @@
         cursor_ = queue_->next() - 1;
       }
       if (*cursor_ < queue_->first) cursor_ = queue_->first;
-      if (*cursor_ >= queue_->next()) return;
+      if (*cursor_ >= queue_->next()) {
+        backlog_.restart();
+        return;
+      }
+      *cursor_ += backlog_.excess(queue_->next() - *cursor_ - 1);
       const auto& bytes = queue_->frames[*cursor_ - queue_->first];
       frame->SetData(rtc::ArrayView<const uint8_t>(bytes.data(), bytes.size()));
       ++*cursor_;
@@ -72,6 +110,7 @@
  private:
   std::shared_ptr<AudioFrameQueue> queue_;
   std::optional<uint64_t> cursor_;  // the next frame to send; the sender's encoder queue only
+  BacklogWatch backlog_;            // on the same queue only
 };
 
 }  // namespace
